The decoding tests check the detected encoding only by comparing one label with another, so two encodings that share a label, or a misspelt label, go unnoticed. The tests should catch a wrongly detected encoding regardless of its label, and fix the documented label of each encoding.

The loop over the decoding cases checks the encoding with `EXPECT_EQ(name(d.encoding), name(c.encoding))`. Both sides go through `name`, so the check is only as good as that function. It never states what a label should be, and it cannot tell two encodings apart if `name` returns the same string for both. The header documents five labels: "UTF-8", "UTF-16LE", "UTF-16BE", "Windows-1252" and "UTF-8/Windows-1252" for a mixed file.

Suppose `name` returned "UTF-16LE" for `Encoding::Utf16Be` as well. If a case expects `Utf16Be` and `decode` reports `Utf16Le` with the right text, the present check compares "UTF-16LE" with "UTF-16LE" and passes. Comparing `d.encoding` with `c.encoding` fails there, whatever the labels are. Likewise, a label misspelt as "UTF8" gives the same string on both sides today, whereas a comparison of `name(Encoding::Utf8)` with the literal "UTF-8" fails.

I therefore compare the enum values in the loop and give the labels a test of their own. The enum comparison is strictly tighter: equal values always give equal labels, so what the old check caught is still caught. The label comparison probably served readable failure output, since a scoped enum without a printer shows up in GoogleTest as a bare value. I keep that benefit by streaming both labels into the failure message. Adding an expected label to every decoding case would repeat the same few strings many times, and it would mix a `decode` failure with a `name` failure.

The label test needs one row per enumerator, including `Mixed`, whose label differs most from its identifier. Because the five expected strings are all different, the test also rules out shared labels. Nothing in `decode` or `name` has to change, as the expected strings are the ones the header already promises. A sixth encoding would need its own row, because the table does not enumerate the type by itself.

@@ -16,6 +16,24 @@
     out += little_endian ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+// The names are pinned as they are documented, so that none changes and no two come to share one.
+TEST(Encoding, EachEncodingHasItsDocumentedName) {
+  struct Case {
+    Encoding encoding;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Encoding::Utf8, "UTF-8"},
+      {Encoding::Utf16Le, "UTF-16LE"},
+      {Encoding::Utf16Be, "UTF-16BE"},
+      {Encoding::Windows1252, "Windows-1252"},
+      {Encoding::Mixed, "UTF-8/Windows-1252"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name(c.encoding), c.expected);
+  }
 }
 
 // The usual encodings decode and fit; bytes that fit none are read as close as they can and said so.
@@ -82,7 +100,7 @@
     SCOPED_TRACE(c.name);
     const Decoded d = decode(c.bytes);
     EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(name(d.encoding), name(c.encoding));
+    EXPECT_EQ(d.encoding, c.encoding) << name(d.encoding) << " instead of " << name(c.encoding);
     EXPECT_EQ(d.fits, c.fits);
   }
 }
